The graph tests mostly pin down how TfliteGraph rejects operands. They do not check what it returns when operands are valid: decoded int32, float32 and float16 constants, constants folded at import, and where an activation lives after it is set or fused. For stride, kernel size and dilation, only one end of the allowed range is tested, and the largest accepted values are not tested at all. Please cover these results and both ends of those ranges, plus window sizes where the stride leaves pixels over. A failing check case should remain identifiable even when two cases expect the same reason.

The tests around TfliteGraph lean heavily towards refusal. The check cases start a named operator, run one check and compare the reason in the TfliteImportFailure. That guards the messages well, but it says little about the accepting path. If constantFloats returned its elements in the wrong order, a check that only expects it to fail on infinity would still pass. A wrong weight is worse than a refused model, because the network then runs and gives bad numbers.

The cause is partly in the fixture. GraphFixture holds an input, an int32 constant, a float32 constant holding infinity and one unwritten activation. The only float constant is therefore one that constantFloats has to reject, and no operand exists on which it could succeed. The int32 constant does hold usable values, 1 and 2, so constantInts needs no new tensor, just an expectation.

I extend the fixture instead of building a second model. It gains a finite float32 constant and a float16 constant of shape [2, 2], both filled from one list: 0.5, -2, 3 and 0.25. All four are exactly representable in half precision, so the expected result is the same list for both tensors and no tolerance is needed. TestModelBuilder already offers constantHalves for the second one. The declaration of TfliteGraph states that float16 constants are decoded to float32, so reading that tensor through constantFloats is within its contract.

The folded case needs a tensor without data in the model. The pending activation would be awkward, since its shape [1, 9, 10, 3] stands for 270 elements, and recording three values for it would contradict the shape. I add a small activation of shape [3] called folded. Before setFoldedConstant it must not count as a constant. Afterwards it must, and constantFloats has to return exactly the recorded 1.5, -2 and 0.25.

For activations I follow one graph through its states. Before setInput the input is not written, and afterwards it is, while pending still is not. The input has four dimensions, and TfliteValue documents that such a tensor is kept as an NCHW blob, so activation4d must return a value with isNchw set. This also gives activation4d a use on the side where it succeeds.

Fused activations come next. TfliteOptions documents code 0 as none, 1 as ReLU and 3 as ReLU6. With code 0, fuseActivation has nothing to add, so the value that comes back must match the one passed in, in layerId, outputIndex and isNchw. With 1 or 3 it must name another layer and keep the layout. The existing refusal of code 4 complements these three results.

ReLU and ReLU6 go into the same network, and layers there are named after the current operator. OpenCV does not accept two layers with one name, so each of the two cases calls beginOperator with its own name, op7 or op8. The test then looks for that name inside layerName of the new layer. I search for it instead of comparing the whole name, because a fused layer probably carries a suffix and the exact suffix is not something this test should fix.

Finally the ReLU6 value is stored as the output of pending and read back through activation. All three fields have to survive. TfliteValue has no comparison operator, and adding one would change a header for the sake of a test, so a small helper in the test compares the fields. It also reports which field differs, which a single boolean comparison would not.

The window table has gaps as well. Its SAME cases all need padding, so none of them shows what happens when the outputs already cover less than the input. Take input 10, kernel 1 and stride 2. There are 5 outputs, which span (5 - 1) * 2 + 1 = 9 pixels, so the missing amount is 9 - 10 = -1, and the right padding is 0 on both sides. An implementation without a floor at zero could pass the present SAME rows, but the new row expects {0, 0, 5} and would expose it.

VALID needs two more rows. With input 10, kernel 3 and stride 2 the last partial step is dropped, so (10 - 3) / 2 + 1 gives 4 outputs, and a version that rounds up would give 5. With input 5, kernel 3 and dilation 2 the spread kernel covers exactly 5 pixels, so one output is correct. That row sits right next to the existing refusal at input 4 and pins the boundary between the two.

The limits themselves also deserve rows. At input 99 the largest kernel, 64, gives 99 outputs and 63 pixels of padding, split 31 and 32. The largest stride, 16, gives 7 outputs that cover (7 - 1) * 16 + 3 = 99 pixels, so no padding is needed. The largest dilation, 16, spreads a kernel of 3 over 33 pixels and needs 32 more, split 16 and 16. These rows use the header's constants for the parameters, but their expected numbers are literal, so someone who changes a limit has to revisit them.

On the failing side, the present checks try stride 0 but no stride above the limit, and they try kernel and dilation one above the limit but not 0. I add the missing end of each range, with the reason already used for the other end. Only one argument is out of range in each call, so the order in which the graph checks its arguments does not matter. With these cases, a lower bound that is dropped or an upper bound that moves by one makes a test fail.

Those additions create a small problem with the trace. Each case is traced by its reason alone, so two cases that expect "op7: stride out of range" would be indistinguishable in a failure report. I put the index of the case in front: stride 0 is traced as "case 0, op7: stride out of range" and the stride above the limit as "case 1, op7: stride out of range". A separate name for every case would read slightly better, but it would mean touching cases that are fine as they are.

The comment at the top says that two tests share the small model, which stops being true, so it needs new wording, and so does the description of the fixture. I leave setWindowParams and requireOperands out. Testing the first means fixing OpenCV parameter names and the second an exact reason, and neither follows from the declarations, so both should be checked against the implementation first. The expectations I do write come from the documented contract, so they should hold for the graph as it stands.

@@ -1,9 +1,9 @@
 /*
- * Tests half-float decoding, window arithmetic and the checks a graph makes on its operands. The
- * decoding test needs no model; the other two parse one small model through GraphFixture and put a
- * TfliteGraph on top of it. The window cases share one graph, while the check cases get a new one
- * each, because some of them write to it. A failed check arrives as a TfliteImportFailure, whose
- * reason is compared as a whole string.
+ * Tests half-float decoding, window arithmetic, the checks a graph makes on its operands and what
+ * it hands back when they pass. The decoding test needs no model; the others parse one small model
+ * through GraphFixture and put a TfliteGraph on top of it. The window cases share one graph, while
+ * the check cases get a new one each, because some of them write to it. A failed check arrives as a
+ * TfliteImportFailure, whose reason is compared as a whole string.
  */
 #include "vision/TfliteGraph.h"
 
@@ -62,19 +62,26 @@
 }
 
 // A graph over a model with a [1, 9, 10, 3] input, an int32 constant, a
-// float32 constant holding infinity, and an unwritten activation.
+// float32 and a float16 constant that both hold finiteValues(), a float32
+// constant holding infinity, and two unwritten activations.
 struct GraphFixture {
     TfliteModel model;
     // Tensor indices into model, as the builder returned them.
-    int input, ints, infinite, pending;
+    int input, ints, floats, halves, infinite, pending, folded;
+
+    // Half precision holds each of these exactly, so the float16 constant loses nothing.
+    static std::vector<float> finiteValues() { return {0.5f, -2.0f, 3.0f, 0.25f}; }
 
     static GraphFixture make()
     {
         TestModelBuilder b;
         const int input = b.activation({1, 9, 10, 3}, "input");
         const int ints = b.constantInts({2}, {1, 2});
+        const int floats = b.constantFloats({2, 2}, finiteValues());
+        const int halves = b.constantHalves({2, 2}, finiteValues());
         const int infinite = b.constantFloats({1}, {std::numeric_limits<float>::infinity()});
         const int pending = b.activation({1, 9, 10, 3}, "pending");
+        const int folded = b.activation({3}, "folded");
         std::string error;
         // No operator is added, so pending is a declared output that nothing computes. The "not
         // computed before use" case depends on that.
@@ -85,7 +92,8 @@
             ADD_FAILURE() << error;
             std::abort();
         }
-        return GraphFixture{std::move(*model), input, ints, infinite, pending};
+        return GraphFixture{
+            std::move(*model), input, ints, floats, halves, infinite, pending, folded};
     }
 };
 
@@ -111,6 +119,20 @@
              WindowCase{"SAME dilation 2", 9, 3, 1, 2, TflitePadding::Same, {2, 2, 9}},
              WindowCase{"VALID stride 1", 6, 3, 1, 1, TflitePadding::Valid, {0, 0, 4}},
              WindowCase{"VALID stride 3 to one", 3, 3, 3, 1, TflitePadding::Valid, {0, 0, 1}},
+             // 5 outputs of a 1-pixel kernel at stride 2 cover 9 of the 10 pixels; the padding
+             // stays at zero instead of going negative. VALID drops the last partial stride:
+             // (10 - 3) / 2 + 1 = 4. A kernel of 3 spread over 5 pixels fits an input of 5 once.
+             WindowCase{"SAME kernel below stride", 10, 1, 2, 1, TflitePadding::Same, {0, 0, 5}},
+             WindowCase{"VALID stride 2 with rest", 10, 3, 2, 1, TflitePadding::Valid, {0, 0, 4}},
+             WindowCase{"VALID dilation 2, fits", 5, 3, 1, 2, TflitePadding::Valid, {0, 0, 1}},
+             // The limits themselves are accepted. A kernel of 64 needs 63 more pixels for 99
+             // outputs, 7 outputs at stride 16 cover (7 - 1) * 16 + 3 = 99, and dilation 16
+             // spreads a kernel of 3 over 33 pixels, so 32 are added.
+             WindowCase{
+                 "kernel limit", 99, kMaxTfliteKernel, 1, 1, TflitePadding::Same, {31, 32, 99}},
+             WindowCase{"stride limit", 99, 3, kMaxTfliteStride, 1, TflitePadding::Same, {0, 0, 7}},
+             WindowCase{
+                 "dilation limit", 99, 3, 1, kMaxTfliteDilation, TflitePadding::Same, {16, 16, 99}},
          }) {
         SCOPED_TRACE(c.name);
         const TfliteWindow w = graph.window(c.input, c.kernel, c.stride, c.dilation, c.padding);
@@ -120,6 +142,72 @@
     }
 }
 
+TEST(TfliteGraphTest, ReadsConstants)
+{
+    const GraphFixture fixture = GraphFixture::make();
+    TfliteGraph graph(fixture.model);
+    EXPECT_EQ(graph.constantInts(fixture.ints), (std::vector<int>{1, 2}));
+    EXPECT_EQ(graph.constantFloats(fixture.floats), GraphFixture::finiteValues());
+    EXPECT_EQ(graph.constantFloats(fixture.halves), GraphFixture::finiteValues());
+    for (const int index : {fixture.ints, fixture.floats, fixture.halves, fixture.infinite}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(graph.isConstant(index));
+    }
+    EXPECT_FALSE(graph.isConstant(fixture.input));
+
+    // The model has no data for this tensor, so it is constant only once values are recorded.
+    EXPECT_FALSE(graph.isConstant(fixture.folded));
+    const std::vector<float> values = {1.5f, -2.0f, 0.25f};
+    graph.setFoldedConstant(fixture.folded, values);
+    EXPECT_TRUE(graph.isConstant(fixture.folded));
+    EXPECT_EQ(graph.constantFloats(fixture.folded), values);
+}
+
+void expectSameValue(const TfliteValue& actual, const TfliteValue& expected)
+{
+    EXPECT_EQ(actual.layerId, expected.layerId);
+    EXPECT_EQ(actual.outputIndex, expected.outputIndex);
+    EXPECT_EQ(actual.isNchw, expected.isNchw);
+}
+
+TEST(TfliteGraphTest, TracksActivations)
+{
+    const GraphFixture fixture = GraphFixture::make();
+    TfliteGraph graph(fixture.model);
+    EXPECT_FALSE(graph.isWritten(fixture.input));
+    graph.setInput(fixture.input);
+    EXPECT_TRUE(graph.isWritten(fixture.input));
+    EXPECT_FALSE(graph.isWritten(fixture.pending));
+
+    // A tensor of four dimensions is kept as NCHW.
+    const TfliteValue input = graph.activation4d(fixture.input);
+    EXPECT_TRUE(input.isNchw);
+
+    // Code 0 means that the operator has no fused activation, so no layer is added.
+    graph.beginOperator("op6");
+    expectSameValue(graph.fuseActivation(input, 0), input);
+
+    struct FusedCase {
+        const char* operatorName;
+        std::int8_t activationType;
+    };
+    TfliteValue fused;
+    // Codes 1 and 3 are ReLU and ReLU6. Layers are named after their operator and the names in one
+    // network have to differ, so each case is an operator of its own.
+    for (const FusedCase& c : {FusedCase{"op7", 1}, FusedCase{"op8", 3}}) {
+        SCOPED_TRACE(c.operatorName);
+        graph.beginOperator(c.operatorName);
+        fused = graph.fuseActivation(input, c.activationType);
+        EXPECT_NE(fused.layerId, input.layerId);
+        EXPECT_TRUE(fused.isNchw);
+        EXPECT_NE(graph.layerName(fused.layerId).find(c.operatorName), std::string::npos);
+    }
+
+    graph.setOutput(fixture.pending, fused);
+    EXPECT_TRUE(graph.isWritten(fixture.pending));
+    expectSameValue(graph.activation(fixture.pending), fused);
+}
+
 // Every check fails with the current operator's name and the reason.
 TEST(TfliteGraphTest, ChecksNameTheOperator)
 {
@@ -132,13 +220,25 @@
          [](TfliteGraph& g, const GraphFixture&) {
              g.window(9, 3, 0, 1, TflitePadding::Same);
          }},
+        {"op7: stride out of range",
+         [](TfliteGraph& g, const GraphFixture&) {
+             g.window(99, 3, kMaxTfliteStride + 1, 1, TflitePadding::Same);
+         }},
         {"op7: kernel size out of range",
          [](TfliteGraph& g, const GraphFixture&) {
              g.window(99, kMaxTfliteKernel + 1, 1, 1, TflitePadding::Same);
          }},
+        {"op7: kernel size out of range",
+         [](TfliteGraph& g, const GraphFixture&) {
+             g.window(9, 0, 1, 1, TflitePadding::Same);
+         }},
         {"op7: dilation out of range",
          [](TfliteGraph& g, const GraphFixture&) {
              g.window(99, 3, 1, kMaxTfliteDilation + 1, TflitePadding::Same);
+         }},
+        {"op7: dilation out of range",
+         [](TfliteGraph& g, const GraphFixture&) {
+             g.window(9, 3, 1, 0, TflitePadding::Same);
          }},
         {"op7: kernel larger than input",
          [](TfliteGraph& g, const GraphFixture&) {
@@ -183,7 +283,8 @@
     };
     const GraphFixture fixture = GraphFixture::make();
     for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Both ends of a range fail with the same reason, so the index tells such cases apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ", " + c.reason);
         // setInput and setOutput leave values behind, so a shared graph would let one case change
         // the outcome of the next.
         TfliteGraph graph(fixture.model);
